The macro expansion that the table tests use spells out the same check-and-replace step for each macro, and each step relies on a hand-counted name length that only a comment ties to the name. State each macro and its folder once, with no separate length to keep in step, so that a macro can be corrected or added safely. Expansion results must stay the same.

The `expand` lambda copies the text into `out` and then runs two `if` statements of the same shape: if `out` starts with a macro name, replace a fixed number of characters with a folder. The numbers 7 and 11 repeat what the literals "$WINDIR" and "$PROGRAMDIR" already say, and the comment above exists mainly to explain them. If a name changed and its number did not, the code would still compile and would produce a wrong path. With 6 in place of 7, for instance, `$WINDIR\OneHook.DLL` would become `C:\WindowsR\OneHook.DLL`, and the failure would show up in a table lookup far from its cause.

I put the name and folder pairs in a small constant array inside the lambda and loop over it, taking the length from `name.size()`. A helper function taking a name and a folder would also remove the numbers, but it would leave one call per macro and move the logic away from the only place that needs it. Since a pair of `std::string_view` is enough here, I use `std::pair` and include `<utility>` for it. `std::string::replace` accepts a `std::string_view` as the replacement, so no conversion is needed.

The order of the checks stays the same, with `$WINDIR` first and `$PROGRAMDIR` second, both against the current value of `out`. After the first replacement the text begins with `C:`, so the second name cannot match, just as today. For `$WINDIR\System32\`, the present code replaces 7 characters and gives `C:\Windows\System32\`; the loop replaces `name.size()`, which is also 7, and gives the same. For `$PROGRAMDIR\One\Data`, both versions replace 11 characters and give `C:\Program Files\One\Data`. A text such as `C:\two.exe`, or one with a macro later than its first character, comes back unchanged in both.

The comment has to change because there are no lengths left to explain, but the rule that a macro counts only at the very start is still worth stating. No new test is needed: this is a test fixture, and existing expectations on expanded paths would fail if either macro expanded differently.

@@ -9,20 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace drive_type = qv::platform::drive_type;
 
 namespace {
 
 PathMacroContext TestMacros() {
     PathMacroContext macros;
-    // Replaces a macro only at the very start of the text; the lengths 7 and 11 are those of the
-    // macro names, the dollar sign included.
+    // Replaces a macro only at the very start of the text.
     macros.expand = [](std::string_view text) {
+        // Each macro name, the dollar sign included, and the folder it stands for.
+        constexpr std::pair<std::string_view, std::string_view> folders[] = {
+            {"$WINDIR", "C:\\Windows"},
+            {"$PROGRAMDIR", "C:\\Program Files"},
+        };
         std::string out(text);
-        if (out.starts_with("$WINDIR"))
-            out.replace(0, 7, "C:\\Windows");
-        if (out.starts_with("$PROGRAMDIR"))
-            out.replace(0, 11, "C:\\Program Files");
+        for (const auto& [name, folder] : folders) {
+            if (out.starts_with(name))
+                out.replace(0, name.size(), folder);
+        }
         return out;
     };
     // Written in lower case and without a closing backslash, yet "$WINDIR\System32\" in the test
